The page builder tests leave gaps where a mistake could pass unseen. No page in the test table has block offset 0 or page code 0, the only horizontal rule has a right inset of 0, and just two of the eleven switch groups are ever played. The table checker is tried with indexes above the allowed range but not below it, and with at most one step before a fault. Please extend the tests to cover these values, a sign update that runs ahead of other steps, and the box count of each switch group. The program itself should not change.

The tests here compare the whole list of calls that a page produces, which is a strong form of check. Its strength still depends on the values in the rows. Where a row holds 0, a runner that forgets to pass the value and a runner that passes it correctly give the same text. I want rows whose values cannot be produced by accident.

The clearest example is the rule `HRule(45, 1800, 0)`. Its last argument is the right inset, and it is 0. If `RunPageSteps` took the inset from an unrelated field that is also 0, the recorded line would not change. A rule written as `HRule(60, 1750, 75)` has three different non-zero numbers, so the expected line `HR (60,1750) r75` fails as soon as one of them is lost or swapped.

The block address has a similar gap. `NoBlockAddress` is -1, and 0 is a legal offset; the documented example of a page row even uses 0x000. The master page has 0xA03 and the equaliser page has `NoBlockAddress`. A runner that only called the kit for offsets greater than 0 would satisfy both: it gives `Block 2563` for the first and no block line for the second. With a page at offset 0, the same runner leaves out `Block 0` and the comparison fails.

I give that page the code 0 as well, because 0 is a real page code and a likely value to be mistaken for "no page". It stands behind the master page, whose knob also has index 0. The existing check for code 4 shows that a step's index is not taken for a page code, but it only proves a refusal. Here the page does exist, so the search has to pass over the matching step and return the right row.

The order of special steps deserves a row too. On the master page, `ShowChain()` is the last step, so its `Chain` line comes last whether the runner plays it in place or saves it for the end. In the new page I put `UpdateValueSign()` between the sliders and the heading. The runner promises table order, so `ValueSign` has to appear in the middle of the list.

The remaining steps of that page follow the same idea. Sliders 1 and 2 have different label widths, heading 1 has a width unlike its left and top, and knob 12 carries position 373. Apart from each slider's label width, which equals its index, the values within each of these steps differ from one another, so a failed comparison points to the argument that went wrong.

I add a page to the shared table instead of changing the existing rows. Changing them would mean rewriting the expected lists that already work, and it would mix old coverage with new. The new page goes in front of the equaliser page, so the comment that calls the equaliser page the last one stays true. The master page still ends at the next `Page` row and keeps its 2 steps. The comment above the table speaks of two pages although the equaliser page is a third, so I rewrite it to describe all four.

The switch groups need a different shape. The comment in the run test explains only G0 and G5, the numbers of `G1a` and `G3a`. Adding nine more rows to a mixed page would make its list hard to read, so the groups get a page of their own. Each case pairs one `Group` row with the exact line expected from the kit, and the expected list is built from those lines behind the setup line.

I write the group numbers as literals in the expected text. If the text were built from the enumerator, a reordered `SwitchGroup` would change both sides together and nothing would fail. With literals, `Group(G4a, 28, 180, 1080)` must give `G7 28 (180,1080)`, and a shifted enumerator gives another number. The check on the row count compares with `SwitchGroupCount + 1u`, which is the page row plus one row for each group, so a twelfth group without a case also shows.

The box counts belong in the same cases, because `GroupBoxes` is indexed by the same numbers. The names state the count, with one box for the first three groups and then two groups each with two, three, four and five boxes. Outside the range, `GroupBoxes` returns 0, and I check this with -1 and with `SwitchGroupCount`, the first number past the end.

For `PageTableProblem`, the first sound table sits on the upper limits for a knob, with index 12 and position 373. Nothing next to it says that the slider range 0 to 2 or the group range from `G1a` to `G5b` is accepted at both ends. The real model tables probably use some of these values, but a failure there would be harder to trace. One small sound table with both ends of these ranges, and with knob index 0, makes the limits explicit.

The fault cases need the lower side. A slider with index 3 is refused with a message that names the range 0 to 2, so an index of -1 must be refused with the same words. The same reasoning gives -1 for a knob and for a switch group. I leave out a position of -1, since the position message names no numeric range, and I would want to check the checker's code before fixing that expectation in a test.

The row number in the messages is worth one more case. A fault right behind the page row is in row 1, so a checker that always reported 1 for a step would pass such a case. A table with a sound knob and a sound slider before `SwitchGroup(11)` has to report row 3, because rows are counted from 0 and the page row is included.

All these expectations rest on the declared contracts and on messages that the tests already use, so the program needs no change. The lookup of page 0 is asserted before it is dereferenced, as the run test does for its pages, so a failed search gives a readable failure instead of undefined behaviour. The opening comment of the test file also has to mention the group test and the sound tables, since it describes what is covered.

@@ -3,8 +3,9 @@
  * arguments that come out. FindPage picks the steps that belong to a page code, and RunPageSteps
  * then sets up the frame, gives the block address if there is one and plays the steps in table
  * order. No window is needed, because the recording kit stands in for the editor's layout.
- * PageTableProblem is tested apart from this, first on small tables with one fault each and then
- * on the tables of the three models.
+ * The eleven switch groups are played on a page of their own, together with their box counts.
+ * PageTableProblem is tested apart from this, first on small tables, which are sound and sit on
+ * the limits or have one fault each, and then on the tables of the three models.
  */
 #include "editor/PageBuilder.h"
 #include "patchdata/Models.h"
@@ -56,7 +57,9 @@
     void Add(std::string s) { calls.push_back(std::move(s)); }
 };
 
-// Two pages in the notation's order: the PRE page's mixed steps and a master page.
+// Four pages in the notation's order: the PRE page's mixed steps, a master page, a page whose code
+// and block offset are both 0, and a page without steps. The steps of page 0 have indexes and
+// sizes other than 0, so a value that gets lost on the way to the kit shows in the expected lines.
 constexpr PageStep TestTable[] = {
     Page(11, "PRE: Pre-Amp && Speaker Simulator", 5355, 3525, 0x400),
     HRule(45, 1800, 0),
@@ -72,6 +75,14 @@
     Page(28, "MSTR: Master && Noise Suppressor", 4815, 1800, 0xA03),
     Knob(0, 201, 1, 180, 660),
     ShowChain(),
+    Page(0, "AC: Acoustic Guitar Simulator", 2835, 3525, 0x000),
+    Slider(1, 12, 1, 270, 900),
+    Slider(2, 13, 2, 290, 1300),
+    UpdateValueSign(),
+    Heading(1, "Body", 310, 320, 2400),
+    HRule(60, 1750, 75),
+    VRule(1, 1410),
+    Knob(12, 373, 4, 1860, 660, Wide),
     Page(12, "EQ: Equaliser", 4875, 3525, NoBlockAddress),
 };
 
@@ -83,7 +94,8 @@
     };
     // Block offsets appear in decimal: 0x400 is 1024 and 0xA03 is 2563. A knob without a label
     // flag gets width 0, Wide gives 1, and WideByModel takes the wideLabels argument, so only K5
-    // changes between the first two cases. G0 and G5 are the numbers of G1a and G3a.
+    // changes between the first two cases. G0 and G5 are the numbers of G1a and G3a; the test of
+    // the switch groups further down has the numbers of them all.
     const Case cases[] = {
         {11,
          1,
@@ -102,6 +114,13 @@
          1,
          {"Setup 4815x1800 MSTR: Master && Noise Suppressor", "Block 2563",
           "K0 201 c1 (180,660) lw0", "Chain"}},
+        // Offset 0 is a block address like any other, so the kit is given it. The sign update
+        // runs where its row stands, ahead of the heading, and not after the other steps.
+        {0,
+         1,
+         {"Setup 2835x3525 AC: Acoustic Guitar Simulator", "Block 0", "S1 12 lw1 (270,900)",
+          "S2 13 lw2 (290,1300)", "ValueSign", "H1 Body (310,320) w2400", "HR (60,1750) r75",
+          "V1 1410", "K12 373 c4 (1860,660) lw1"}},
         // The last page of the table, without steps and without a block address.
         {12, 1, {"Setup 4875x3525 EQ: Equaliser"}},
     };
@@ -124,6 +143,55 @@
     // The steps stop before the next Page row and leave out the page's own row: only the knob and
     // ShowChain remain.
     EXPECT_EQ(FindPage(TestTable, 28)->steps.size(), 2u);
+    // Code 0 is a page code too. Steps with index 0 stand in front of its page and are passed
+    // over.
+    const auto zero = FindPage(TestTable, 0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->Code(), 0);
+    EXPECT_STREQ(zero->Title(), "AC: Acoustic Guitar Simulator");
+    EXPECT_EQ(zero->steps.size(), 7u);
+}
+
+TEST(PageBuilder, PlaysEverySwitchGroupByItsNumber) {
+    struct Case {
+        PageStep row;
+        int boxes;
+        std::string call;
+    };
+    // The numbers are written out instead of taken from the enumerators, so a change in the order
+    // of SwitchGroup fails here.
+    const Case cases[] = {
+        {Group(G1a, 21, 110, 1010), 1, "G0 21 (110,1010)"},
+        {Group(G1b, 22, 120, 1020), 1, "G1 22 (120,1020)"},
+        {Group(G1c, 23, 130, 1030), 1, "G2 23 (130,1030)"},
+        {Group(G2a, 24, 140, 1040), 2, "G3 24 (140,1040)"},
+        {Group(G2b, 25, 150, 1050), 2, "G4 25 (150,1050)"},
+        {Group(G3a, 26, 160, 1060), 3, "G5 26 (160,1060)"},
+        {Group(G3b, 27, 170, 1070), 3, "G6 27 (170,1070)"},
+        {Group(G4a, 28, 180, 1080), 4, "G7 28 (180,1080)"},
+        {Group(G4b, 29, 190, 1090), 4, "G8 29 (190,1090)"},
+        {Group(G5a, 30, 200, 1100), 5, "G9 30 (200,1100)"},
+        {Group(G5b, 31, 210, 1110), 5, "G10 31 (210,1110)"},
+    };
+    std::vector<PageStep> rows = {Page(40, "Groups", 5355, 3525, NoBlockAddress)};
+    std::vector<std::string> expected = {"Setup 5355x3525 Groups"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupBoxes(c.row.index), c.boxes) << c.call;
+        rows.push_back(c.row);
+        expected.push_back(c.call);
+    }
+    // The Page row and one row for each group, so a new group without a case fails.
+    EXPECT_EQ(rows.size(), SwitchGroupCount + 1u);
+
+    const auto page = FindPage(rows, 40);
+    ASSERT_TRUE(page);
+    RecordingLayout kit;
+    RunPageSteps(*page, kit, 1);
+    EXPECT_EQ(kit.calls, expected);
+
+    // Numbers on either side of the groups have no boxes.
+    EXPECT_EQ(GroupBoxes(-1), 0);
+    EXPECT_EQ(GroupBoxes(SwitchGroupCount), 0);
 }
 
 TEST(PageTables, ProblemsNameTheRowAndTheFault) {
@@ -138,6 +206,11 @@
     // accepted for the GT-5.
     const Case cases[] = {
         {{Page(0, "A", 1000, 1800, 0), Knob(12, 373, 4, 0, 0, WideByModel)}, FormatGT3, ""},
+        // Also well formed: the lowest knob, and both ends of the slider and group ranges.
+        {{Page(500, "A", 1000, 1800, 0), Knob(0, 2, 3, 0, 0), Slider(0, 3, 0, 0, 0),
+          Slider(2, 4, 3, 0, 0), Group(G1a, 5, 0, 0), Group(G5b, 6, 0, 0)},
+         FormatGT5,
+         ""},
         {{Knob(0, 2, 3, 180, 660)}, FormatGT3, "row 0: steps before the first page"},
         {{Page(500, "A", 1000, 1800, 0)},
          FormatGT3,
@@ -154,6 +227,21 @@
         {{Page(500, "A", 1000, 1800, 0), Slider(3, 2, 0, 0, 0)},
          FormatGT5,
          "row 1 (page 500): a slider index outside 0 to 2"},
+        // An index below its range is refused in the same words as one above it.
+        {{Page(0, "A", 1000, 1800, 0), Knob(-1, 2, 3, 0, 0)},
+         FormatGT3,
+         "row 1 (page 0): a knob index outside 0 to 12"},
+        {{Page(500, "A", 1000, 1800, 0), Slider(-1, 2, 0, 0, 0)},
+         FormatGT5,
+         "row 1 (page 500): a slider index outside 0 to 2"},
+        {{Page(500, "A", 1000, 1800, 0), Group(SwitchGroup(-1), 2, 0, 0)},
+         FormatGT5,
+         "row 1 (page 500): no such switch group"},
+        // Sound steps in front of the fault count as rows.
+        {{Page(500, "A", 1000, 1800, 0), Knob(0, 2, 3, 0, 0), Slider(0, 3, 0, 0, 0),
+          Group(SwitchGroup(11), 4, 0, 0)},
+         FormatGT5,
+         "row 3 (page 500): no such switch group"},
         {{Page(500, "A", 1000, 1800, 0), Group(SwitchGroup(11), 2, 0, 0)},
          FormatGT5,
          "row 1 (page 500): no such switch group"},
